The SMTP dialog fuzzer sends a single plain text as its message in every run, so a mail that carries an HTML alternative is never played against an arbitrary server. Let the options byte choose such a body as well, for password, token and anonymous mails alike. Inputs that do not ask for it should keep sending today's plain text.

The fuzzer builds its message in `playDialog` from one fixed string, "Die Datei ist zu alt.\r\n.\r\nQUIT", and hands it to `sendMailWithToken` or `sendMail`. Both functions take a `MailBody`, and a string converts to one with `hasHtml` false. The mail client also accepts a body with a plain and an HTML part, but no input can select it here. The options described in the header comment stop at bit 6, so bit 7 is free for this choice.

The fixed text is chosen deliberately. It contains a line with a single dot, followed by `QUIT`. If that line went out as it stands, the server would take the message as finished and read the remainder as a command. A message in two parts offers this mistake in two spots, and the HTML part is probably assembled by code that the plain text alone never reaches. I therefore put the same dot line and `QUIT` into the HTML as well. Harmless markup would exercise the assembly, but not the danger that the text was written for.

I prefer an option bit over always sending the HTML form, because the single-part message must stay covered too. Deriving the HTML from the input bytes would be another way, but those bytes are the server's script, and splitting them would change what existing inputs mean. A small function that maps the options byte to a body, `bodyFor`, fits next to `recipientsFor`, and `MailBody::withHtml` already builds the two-part form. `MailBody` comes in through the SMTP client header, so no new include is needed.

Take the options byte 0x00: it gives the plain text today and still does afterwards, since `options & 0x80` is zero. The byte 0x80 gives the same plain text today, because nothing acts on bit 7. With the change it gives the plain text together with the HTML alternative, still without a login. The byte 0xC1 sets bits 0, 6 and 7, so it sends the two-part body through `sendMailWithToken`. The body is chosen before the call and independently of the login, so the two choices combine freely. A stored input that happens to have bit 7 set will now play a different mail, which is acceptable for a corpus, and the script after the first byte keeps its meaning.

The statuses that the dialog may end with do not depend on the form of the body, so I expect the existing checks to apply unchanged. The useful seed is one with 0x80 and a server that accepts everything up to the final "250", because then the whole message goes out and is confirmed. Both dot lines must then arrive in a form that does not end the message early. I add no check on the MIME headers or the encoding of the parts, since that would tie this target to details that belong to the message builder's own tests.

@@ -8,7 +8,8 @@
 // Options: bit 0 log in (AUTH LOGIN), bit 1 close after the last step
 // (else stay silent), bits 2-3 one to four recipients, bits 4-5 the
 // security (1 STARTTLS, 2 implicit TLS, else none), bit 6 the login with a
-// token (AUTH XOAUTH2) instead of the password. The scripted server
+// token (AUTH XOAUTH2) instead of the password, bit 7 a body with an HTML
+// alternative (else the plain text alone). The scripted server
 // cannot finish a TLS handshake (it would need the trusted key), so with TLS
 // asked for every dialog must end before the login.
 #include <cstddef>
@@ -39,6 +40,21 @@
       peer.reply(step);
     }
   }
+}
+
+// The plain text, alone or with an HTML alternative. Each part holds a line
+// of a single dot with a command after it: sent as it stands, that line would
+// end the message early and the server would read the rest as commands.
+MailBody bodyFor(uint8_t options) {
+  const std::string plain = "Die Datei ist zu alt.\r\n.\r\nQUIT";
+  if ((options & 0x80) == 0) return plain;
+  const std::string html =
+      "<html><body>\r\n"
+      "<p>Die Datei ist <b>zu alt</b>.</p>\r\n"
+      ".\r\n"
+      "QUIT\r\n"
+      "</body></html>\r\n";
+  return MailBody::withHtml(plain, html);
 }
 
 std::string recipientsFor(uint8_t options) {
@@ -84,7 +100,7 @@
     bool login = (options & 1) != 0;
     const std::string to = recipientsFor(options);
     const std::string from = "Veltrum <veltrum@example.org>";
-    const std::string body = "Die Datei ist zu alt.\r\n.\r\nQUIT";
+    const MailBody body = bodyFor(options);
     int status =
         login && (options & 0x40) != 0
             ? sendMailWithToken(to, from, "Alt: job.lck", body, "user", kToken)
